The default sound output settles on one audio device when it is created and keeps it for good. If the user plugs in headphones or picks another default device, sounds go on playing to the old one, and an output created while no device exists stays silent even after one appears. Sounds should go to whatever the default device is at the time. A play that is running when the default changes should carry on from its current position on the new device, or silently if there is none, and still report its first sample and its end once.

MakeDefaultOutput calls QMediaDevices::defaultAudioOutput() once. If the device is null it returns MakeSilentOutput(), and otherwise it passes the device to the SinkOutput constructor, which copies it into m_device. Nothing in those lines asks again, so the choice lasts as long as the output object does. A program that makes its output at startup is probably going to keep it for the whole session, and that is long enough for the default to change.

Two things go wrong from this. With a device at creation, later plays go to that device even when the user has moved to another one. Without a device at creation, the caller holds an output that only keeps time, and connecting speakers afterwards has no effect. Both come from the same single lookup, so I want one answer that covers both.

The smallest fix is to look up the default device at each start. That handles the next play, but a long sound already running would stay on the old device until it finished. Since a play is described by a frame range and a clock, the remaining part can be worked out at any moment. I therefore do both: prepare() looks the device up whenever a play is handed to a sink, and the audioOutputsChanged signal of a QMediaDevices member triggers a move while a play is running.

I also consider a wrapper that owns either a SilentOutput or a SinkOutput and swaps them. It reads well at first, but a caller may start the next sound from inside Ended. The wrapper would then destroy the inner output while that output is still inside its own callback. It would also have to carry the position and the first-sample state from one object to the other. Keeping a single SinkOutput and replacing only its QAudioSink avoids both problems, because the clock and the m_heard flag stay where they are.

The cost is that SinkOutput has to work without a sink. When the default device is null, prepare() returns with m_sink empty. feed() then sets the allowance to 0 and calls m_source.FirstRead directly, so FirstSample is reported inside start and the length is timed from that moment. If the first sample has already gone out, feed() only rearms the end timer. checkEnd() has to tolerate the missing sink as well, so no sink counts as drained and the play ends on its length.

To share the work between a fresh start and a move, start() now only records the play: its sound, its range, its length and the flags. The new feed() does the handing over. It computes the first frame as m_first plus the played time converted to frames. At a fresh start played() is 0 because m_heard is false, so the range begins at the requested frame, as it does today. On a move the same expression gives the current position.

Take a 2 s sound at 44100 Hz, played from frame 0 to frame 88200, with the default changing 500 ms after the first sample. Under the present code nothing reacts, and the remaining 1.5 s go to the old device. Under the new code played() is about 500,000,000 ns, which gives frame 22050, and the new sink receives frames 22050 to 88200. If the new device refuses the format and prefers 48000 Hz, the existing scaling turns those frames into 24000 and 96000.

The second example is an output made with no device, followed by headphones being connected and then a start. At present the object is a SilentOutput, so this start and all later ones are silent. With the new code prepare() finds that the default differs from the null m_device, stores it and creates a sink for it. If the headphones arrive in the middle of a silent play, the signal leads to the same path and the rest of that sound becomes audible.

Timing needs care on a move. m_clock is restarted in feed() only while m_heard is false, so a play that has been heard keeps its original clock and its length does not stretch. The position is read after prepare(), which means that time spent creating a sink or converting the sound counts as played and the sound resumes where it should be by then. FirstRead returns early when m_heard is set, so the new sink's first read does not produce a second FirstSample. If the move comes before any sample went out, the play begins again at its first frame and the new sink reports the first sample.

When the device differs, prepare() resets m_sink before the test that reuses the format for the same sound. That test requires a sink, so it fails and the new device is asked whether it supports the format. This matters because m_converted and the converted data were settled for the old device. Both callers of feed() call stopSink() beforehand, so the old sink is stopped and the source closed before the sink is destroyed.

A move needs the sound itself, and a weak reference is not enough if the caller has dropped its own. I hold it in m_playing for the duration of the play and release it in stop() and when checkEnd() ends the play. feed() also works on a local copy of the pointer, because a FirstSample handler may call stop() and clear m_playing while feed() is still running.

There is a limit to how seamless the handover can be. The clock starts when bytes are handed to the sink, so it probably runs slightly ahead of what the user hears, and samples still in the old sink's buffer are lost when it stops. I prefer that small skip to replaying the buffer, because replaying would push the sound past its own clock and cut its tail. Whether audioOutputsChanged fires on every platform when only the default changes still has to be checked. The lookup in prepare() makes the next start correct in either case.

MakeDefaultOutput becomes a plain construction of SinkOutput, since the null case is handled inside it. A caller that has no device still gets FirstSample during start and Ended after the length. What differs is that this output can become audible later. followDevice() compares the current default with m_device before doing anything, so a change in the device list that leaves the default alone does not interrupt a running play.

A test on a machine without audio can pin down the silent path through MakeDefaultOutput: FirstSample arrives once during start, Ended arrives once and not before the length, and playedMs() then returns the full length. Stopping from inside FirstSample should produce no Ended. The move between real devices needs a manual check with a long sound, switching the default halfway through and confirming that it continues from the same place and that Ended arrives once. The same check should be repeated with a device that refuses the sound's format, so that the conversion is redone for it.

@@ -232,7 +232,9 @@
 }
 
 // Plays through a QAudioSink on the default device. The sink is kept from play to play
-// and made again only when the format changes. The play's clock starts when its first
+// and made again only when the format or the default device changes; a play running when
+// the device changes goes on from its position on the new one, or silently when there is
+// none. The play's clock starts when its first
 // sample goes to the sink; the play ends once its length has passed on that clock and
 // the sink has drained, or at the latest one sink buffer (at most 200 ms) later, so a
 // device that is slow to report never holds back a completion. A sink that fails keeps
@@ -241,9 +243,9 @@
 class SinkOutput : public SoundOutput
 {
 public:
-    explicit SinkOutput(const QAudioDevice& device)
-        : m_device(device)
-    {
+    SinkOutput()
+    {
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDevice(); });
         m_end.setSingleShot(true);
         m_end.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_end, &QTimer::timeout, this, [this] { checkEnd(); });
@@ -272,7 +274,40 @@
         // The previous play's sink is stopped before anything else, so a new start replaces one
         // still running.
         stopSink();
+        // The length is taken from the sound's own frames and rate, so it is the same whether or
+        // not the data is converted.
+        m_durationNs = durationNs(*sound, first, last);
+        m_playing = sound;
+        m_first = first;
+        m_last = last;
+        m_running = true;
+        m_heard = false;
+        feed();
+    }
+
+private:
+    // Gives the default device what is left of the play: the whole range at the start, or the rest
+    // from the current position when the device changes under it.
+    void feed()
+    {
+        // A copy, since a FirstSample handler may stop the play and so clear m_playing.
+        const std::shared_ptr<const DecodedSound> sound = m_playing;
         prepare(sound);
+        if (!m_heard)
+            m_clock.start();
+        if (!m_sink) {
+            // Without a device nothing has to be buffered or drained: the first sample is reported
+            // at once, unless one went out already, and the play ends on its length.
+            m_allowanceNs = 0;
+            if (m_heard)
+                armEnd();
+            else
+                m_source.FirstRead(std::chrono::steady_clock::now());
+            return;
+        }
+        // Played time to frames: 500 ms at 44100 Hz is 22050 frames.
+        const qint64 first = m_first + played() * sound->sampleRate / 1'000'000'000LL;
+        const qint64 last = m_last;
         const qint64 bpf = m_format.bytesPerFrame();
         qint64 begin = first;
         qint64 end = last;
@@ -288,12 +323,6 @@
         // source reads only inside the buffer.
         end = qMin(end, data.size() / bpf);
         begin = qMin(begin, end);
-        // The length is taken from the sound's own frames and rate, so it is the same whether or
-        // not the data was converted.
-        m_durationNs = durationNs(*sound, first, last);
-        m_running = true;
-        m_heard = false;
-        m_clock.start();
         m_source.setRange(data, begin * bpf, end * bpf);
         m_source.open(QIODevice::ReadOnly);
         m_sink->start(&m_source);
@@ -304,11 +333,13 @@
         armEnd();
     }
 
+public:
     void stop() override
     {
         if (m_running)
             m_stoppedAtNs = played();
         m_running = false;
+        m_playing.reset();
         m_end.stop();
         stopSink();
     }
@@ -321,6 +352,15 @@
 
     void prepare(const std::shared_ptr<const DecodedSound>& sound)
     {
+        // A sink belongs to one device, and so does the choice of format, so a new default device
+        // drops the sink and has the format settled again below.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device != m_device) {
+            m_device = device;
+            m_sink.reset();
+        }
+        if (m_device.isNull())
+            return;
         // For the same sound with a sink already made, the format and any converted buffer are
         // reused as they are.
         if (sound == m_sound.lock() && m_sink)
@@ -359,7 +399,17 @@
         m_source.close();
     }
 
-    // Until the first sample goes out, the clock runs from the start of the play.
+    // Moves a running play to the device that is the default now. With none running there is
+    // nothing to move, and the next start looks the device up.
+    void followDevice()
+    {
+        if (!m_running || QMediaDevices::defaultAudioOutput() == m_device)
+            return;
+        stopSink();
+        feed();
+    }
+
+    // Until the first sample goes out, the clock runs from when the play was given to the device.
     void armEnd() { armAt(m_durationNs + m_allowanceNs); }
     void armAt(qint64 ns)
     {
@@ -375,9 +425,11 @@
             return;
         const qint64 elapsed = m_clock.nsecsElapsed();
         // Drained means the range is all read and the sink is no longer active; failed means it
-        // stopped with an error, and then the play still ends on time.
-        const bool drained = m_source.atEnd() && m_sink->state() != QAudio::ActiveState;
-        const bool failed = m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError;
+        // stopped with an error, and then the play still ends on time. Without a sink there is
+        // nothing to drain.
+        const bool drained = !m_sink || (m_source.atEnd() && m_sink->state() != QAudio::ActiveState);
+        const bool failed =
+            m_sink && m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError;
         const bool emptied = drained || failed;
         // The play never ends before its length, and after that it waits up to the allowance for
         // the sink to empty. With a 1 s sound and a 50 ms allowance, a check at 1.02 s that is not
@@ -387,11 +439,18 @@
             return;
         }
         m_running = false;
+        m_playing.reset();
         m_stoppedAtNs = m_durationNs;
         if (Ended)
             Ended(std::chrono::steady_clock::now());
     }
 
+    // The play under way, held so that it can go on on another device, and let go when it ends.
+    std::shared_ptr<const DecodedSound> m_playing;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    QMediaDevices m_devices;
+    // Null until the first start, and while there is no default device.
     QAudioDevice m_device;
     std::unique_ptr<QAudioSink> m_sink;
     QAudioFormat m_format;
@@ -419,9 +478,7 @@
 
 std::unique_ptr<SoundOutput> MakeDefaultOutput()
 {
-    // Without a default device the silent output is used, which keeps the same timing and reports.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return MakeSilentOutput();
-    return std::make_unique<SinkOutput>(device);
+    // The output looks the default device up itself, and while there is none it keeps the same
+    // timing and reports silently.
+    return std::make_unique<SinkOutput>();
 }
